The tests for user_data_dir() look mostly at the path it returns and say little about what a call leaves behind. When HOME or XDG_DATA_HOME names the folder, the tests should confirm that no warning appears and that no folder is created. When the values in the environment are unusable, they should confirm that the fallback answers with its warning. The remaining fallback tests should check the warning text they capture, that files already saved there survive, and that a refused folder gives the same replacement on a repeated call. An XDG_DATA_HOME answer should also leave the one-time migration for LOCALAPPDATA.

The function under test answers with a path, but its contract covers more than that path. It promises a warning on standard error whenever the temporary fallback is used, and it promises never to create a folder that the environment names. It also promises to copy the earlier data folder once per process, at the first resolution by LOCALAPPDATA. These are side effects, and a test that compares only paths would let any of them change unnoticed.

The cause of the gap is in how the tests treat standard error. The stream is captured around calls that reach the fallback, as the opening comment says, and some of those captures serve only to keep the test output quiet. The test for an existing folder with open permissions calls GetCapturedStderr() and drops the result. The final call in the test for a refused folder does the same. If the warning disappeared in either situation, both tests would still pass.

I want one small helper that makes a single call and returns both the folder and the text written meanwhile. A struct called Resolution with the fields folder and warnings is enough, filled by resolve_data_folder(). The capture and the release then always come as a pair, and the text is at hand wherever a test wants it. The opening comment has to change too, because captures are no longer limited to calls that reach the fallback.

The alternative is to keep the three-line capture sequence and repeat it in each new case. That works, but it is the very pattern that makes it easy to throw the text away. Putting the capture in the fixture's SetUp is worse: several tests make more than one call and need the text of each call separately, and the death tests do not use the fixture at all. A free function fits better.

The first new case covers HOME and then XDG_DATA_HOME. Suppose the temporary folder is /tmp/t and HOME is /tmp/t/home. The expected answer is /tmp/t/home/.local/share/com.nuvra.nuvra, the captured text must not contain WARNING, and /tmp/t must still be empty. With XDG_DATA_HOME then set to /tmp/t/xdg, the answer becomes /tmp/t/xdg/com.nuvra.nuvra under the same two conditions.

Checking that the whole temporary folder is empty is stronger than checking that home or xdg is missing. TMPDIR points at that same folder, so a call that prepared the fallback folder in advance would also fail the test. I look for WARNING instead of demanding empty text, because the contract ties the warning to the fallback but does not say that nothing else may ever be written to the stream.

The second new case is the opposite situation, where the variables are set but none of them is usable. LOCALAPPDATA holds a byte that is not valid UTF-8, XDG_DATA_HOME holds a relative path, and HOME stays unset. By the contract both values are passed over, so the call must reach the fallback folder, with mode 0700 and the fallback warning. This differs from having no variables at all, because a resolver could mistake a variable that is set for one that gives an answer.

For the plain fallback test, the helper only replaces the capture code inside the loop. Both calls still have to return the expected folder, and the captured text still has to equal fallback_warning(expected) exactly. I keep the exact comparison there, since weakening it would lose a check. In the cases that are new or newly checked I use HasSubstr, because an additional message beside the warning would not break the contract.

The test for an existing folder gains two facts. It starts with a settings.json containing {} inside a folder of mode 0777. Today the test confirms the path and the 0700 mode, so an implementation that emptied or recreated the folder would pass. With the new checks the file must still read {} afterwards, and the warning must name that folder. write_bytes creates the parent folder itself, so a separate create_directory call is not needed.

The refusal test states that a process keeps one private folder, but it does so after a chown to user 65534. That step normally needs root, so an ordinary run probably never gets as far as the check. A second call made while the link is still in place tests the same promise without special rights. It must return the same folder as the first call, and its text must again contain the fallback warning for that folder.

I am careful with one expectation here. The existing checks show that the first refusal explains why the folder is refused, but I do not know whether a later refusal repeats that explanation. The contract promises the fallback warning at each call, so that is what I require of the second call and of the one after the chown. Asking for the explanation again would be a guess.

The private folder also limits where new refusal cases can go. It is kept for the whole process, and the refusal test expects the folder's parent to be its own temporary folder. A separate fixture test that triggered a refusal earlier in the same process would make that expectation fail. Extending the existing test avoids any dependence on test order, and the other new fixture cases never reach a refusal.

The migration needs a process of its own, so that case is a death test. The child unsets LOCALAPPDATA, sets XDG_DATA_HOME to the base folder and resolves once, after which com.nuvra.nuvra must not exist. It then sets LOCALAPPDATA to the same base and resolves again, and now both settings.json and canvas.json must be there. Using one base for both variables means both answers name the same folder, so any copy made too early is easy to see.

Exit code 1 means the copy ran at the XDG_DATA_HOME answer, 2 means it did not happen at the LOCALAPPDATA answer, and 0 is the expected outcome. The standard error pattern asks for two migrated items, because two files are prepared. The child removes its base folder before std::_Exit, since that call runs no destructors. None of this needs a change in the program, because the new expectations come from its stated contract and from the behaviour that the existing checks already establish.

@@ -3,9 +3,10 @@
  * variables in order of preference, or else from a folder under TMPDIR that has to belong to the
  * user alone. The fixture unsets the three variables and points TMPDIR at a temporary folder, so
  * its tests start from the fallback and set only what they need. The fallback warns on standard
- * error, so that stream is captured around the calls that reach it. Behaviour tied to the first
- * call of a process, or to a broken standard error, runs in death tests, where a child process has
- * state of its own.
+ * error and an answer from XDG_DATA_HOME or HOME must not, so resolve_data_folder() returns the
+ * folder together with the text captured around the call. Behaviour tied to the first call of a
+ * process, or to a broken standard error, runs in death tests, where a child process has state of
+ * its own.
  */
 #include "core/storage/data_folder.h"
 
@@ -26,8 +27,24 @@
 
 using test::EnvironmentGuard;
 using test::TemporaryFolder;
+using test::read_bytes;
 using test::write_bytes;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// One answer of user_data_dir() with everything written to standard error during the call.
+struct Resolution {
+  std::filesystem::path folder;
+  std::string warnings;
+};
+
+Resolution resolve_data_folder() {
+  Resolution resolution;
+  ::testing::internal::CaptureStderr();
+  resolution.folder = user_data_dir();
+  resolution.warnings = ::testing::internal::GetCapturedStderr();
+  return resolution;
+}
 
 std::string fallback_warning(const std::filesystem::path& folder) {
   return "[kovi] WARNING: could not resolve the user data directory from the environment — falling back to " +
@@ -76,34 +93,65 @@
   EXPECT_FALSE(std::filesystem::exists(temporary.path() / "local")) << "resolving never creates the folder";
 }
 
+// TMPDIR is the same temporary folder, so finding it empty also shows that the fallback folder was
+// not prepared in advance.
+TEST_F(DataFolder, NamedByHomeOrXdgWithoutAWarningOrANewFolder) {
+  environment.set("HOME", temporary.path() / "home");
+  const Resolution by_home = resolve_data_folder();
+  EXPECT_EQ(by_home.folder, temporary.path() / "home" / ".local" / "share" / "com.nuvra.nuvra");
+  EXPECT_THAT(by_home.warnings, Not(HasSubstr("WARNING")));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "resolving by HOME creates nothing";
+
+  environment.set("XDG_DATA_HOME", temporary.path() / "xdg");
+  const Resolution by_xdg = resolve_data_folder();
+  EXPECT_EQ(by_xdg.folder, temporary.path() / "xdg" / "com.nuvra.nuvra");
+  EXPECT_THAT(by_xdg.warnings, Not(HasSubstr("WARNING")));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "resolving by XDG_DATA_HOME creates nothing";
+}
+
+// Both variables are set, but to values that are passed over, and HOME is unset.
+TEST_F(DataFolder, UnusableValuesWithoutHomeReachTheFallback) {
+  environment.set("LOCALAPPDATA", "/bad\xff");
+  environment.set("XDG_DATA_HOME", "relative/is/ignored");
+  const auto expected = temporary.path() / "Nuvra";
+  const Resolution resolution = resolve_data_folder();
+  EXPECT_EQ(resolution.folder, expected);
+  EXPECT_THAT(resolution.warnings, HasSubstr(fallback_warning(expected)));
+  EXPECT_EQ(mode_of(expected), 0700u);
+}
+
 TEST_F(DataFolder, FallbackIsAnOwnerOnlyTemporaryFolderWithAWarningAtEachCall) {
   const auto expected = temporary.path() / "Nuvra";
   // The second call finds the folder already there and must accept it as the user's own, with the
   // same warning again.
   for (int call = 0; call < 2; ++call) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(user_data_dir(), expected);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), fallback_warning(expected));
+    const Resolution resolution = resolve_data_folder();
+    EXPECT_EQ(resolution.folder, expected);
+    EXPECT_EQ(resolution.warnings, fallback_warning(expected));
   }
   EXPECT_EQ(mode_of(expected), 0700u);
 }
 
 TEST_F(DataFolder, FallbackTakesAwayOthersAccessToAnExistingFolderOfItsOwn) {
-  std::filesystem::create_directory(temporary.path() / "Nuvra");
-  ::chmod((temporary.path() / "Nuvra").c_str(), 0777);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(user_data_dir(), temporary.path() / "Nuvra");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mode_of(temporary.path() / "Nuvra"), 0700u);
+  const auto existing = temporary.path() / "Nuvra";
+  write_bytes(existing / "settings.json", "{}");  // creates the folder as well
+  ::chmod(existing.c_str(), 0777);
+  const Resolution resolution = resolve_data_folder();
+  EXPECT_EQ(resolution.folder, existing);
+  EXPECT_THAT(resolution.warnings, HasSubstr(fallback_warning(existing)));
+  EXPECT_EQ(mode_of(existing), 0700u);
+  EXPECT_EQ(read_bytes(existing / "settings.json"), "{}") << "files already saved there are kept";
 }
 
 // Another user could have made the shared fallback folder to read or replace our files.
 TEST_F(DataFolder, FallbackRefusesALinkOrAFolderOfAnotherUser) {
   TemporaryFolder elsewhere;
   std::filesystem::create_directory_symlink(elsewhere.path(), temporary.path() / "Nuvra");
-  ::testing::internal::CaptureStderr();
-  const auto first = user_data_dir();
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [first, warnings] = resolve_data_folder();
+  // The link is still in place, so this call is refused the shared folder as well.
+  const Resolution again = resolve_data_folder();
+  EXPECT_EQ(again.folder, first) << "a repeated call gets the same private folder";
+  EXPECT_THAT(again.warnings, HasSubstr(fallback_warning(first)));
 
   EXPECT_NE(first, temporary.path() / "Nuvra");
   EXPECT_EQ(first.parent_path(), temporary.path());
@@ -117,9 +165,9 @@
   std::filesystem::remove(temporary.path() / "Nuvra");
   std::filesystem::create_directory(temporary.path() / "Nuvra");
   ASSERT_EQ(::chown((temporary.path() / "Nuvra").c_str(), 65534, 65534), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(user_data_dir(), first) << "the process keeps one private folder";
-  ::testing::internal::GetCapturedStderr();
+  const Resolution foreign = resolve_data_folder();
+  EXPECT_EQ(foreign.folder, first) << "the process keeps one private folder";
+  EXPECT_THAT(foreign.warnings, HasSubstr(fallback_warning(first)));
 }
 
 // Every store save asks for the data folder, so its warning must never turn into a failure, not even
@@ -147,6 +195,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An answer from XDG_DATA_HOME copies nothing and does not use up the one migration of the process.
+TEST(DataFolderDeathTest, AnswerFromXdgLeavesTheMigrationForLocalAppData) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TemporaryFolder base;
+  write_bytes(base / "Nuvra" / "settings.json", "{}");
+  write_bytes(base / "Nuvra" / "canvas.json", "notes");
+  // Both variables name the same base, so both answers are the same folder. The exit code names the
+  // outcome: 0 for a migration at the second answer, 1 for one at the first, 2 for none.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("LOCALAPPDATA");
+        ::setenv("XDG_DATA_HOME", base.path().c_str(), 1);
+        const auto folder = user_data_dir();
+        const bool early = std::filesystem::exists(folder);
+        ::setenv("LOCALAPPDATA", base.path().c_str(), 1);
+        user_data_dir();
+        const bool migrated = std::filesystem::exists(folder / "settings.json") &&
+                              std::filesystem::exists(folder / "canvas.json");
+        std::filesystem::remove_all(base.path());  // the child ends without destructors
+        std::_Exit(early ? 1 : (migrated ? 0 : 2));
+      },
+      ::testing::ExitedWithCode(0), "migrated 2 item");
+}
+
 // The migration runs at the first resolution through LOCALAPPDATA only, once per process.
 TEST(DataFolderDeathTest, FirstResolutionMigratesTheEarlierFolderOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
